The output header promises the exact length of an inscription before anything is rendered: UTF-16 code units for the text formats, bytes for the page, and a range check error for an empty word. The inscription output tests do not check that promise. They should hold the announced length to the real output in every format of the standard and old styles, because a caller relying on a wrong length would misjudge the text.

The empty-word test walks `OutputFormats()` and expects `RenderError` from `InscriptionOutput` for "Hi" in the old style, whose Latin letters are all refused. It asks nothing of `InscriptionOutputLength`, although the header gives that function the same error for an empty word and also promises the exact length of the output. The two results are probably computed along separate paths, since the length is known before any row is made. A change to one could therefore leave the other wrong without any failure in these checks.

The unit of the length is the part that needs care. The header counts the page in bytes and the rows, refs and clipboard formats in UTF-16 code units, while `InscriptionOutput` returns a `std::string` whose `size()` is always a byte count. For text of Cyrillic or box-drawing characters the two differ: "Ёж 1" is 6 bytes of UTF-8 but 4 code units, and the character U+2550 is 3 bytes but 1 unit. Comparing with `size()` throughout would demand the wrong number for such rows. I therefore need a small counter, `Utf16Units`, that skips UTF-8 continuation bytes and counts two units for a four-byte character. The cast to `unsigned char` matters there, because plain `char` may be signed and the comparison with 0xF0 would then fail.

I compare the length with the actual output rather than with literal numbers. Literals would tie the test to the glyph shapes of each style, and they would have to be worked out again whenever a font changes. The real output already contains the line ends, so a length that forgot the final "\n", or counted "\r\n" as one unit, fails the comparison. Taking the formats from `OutputFormats()` also means that a format added to the table later is covered, as long as it is a text format.

The words are "Ё", "Ёж 1" and "1 Ёж Ёж 1". A single letter exercises a row with nothing to join, and the longer words exercise the space, which the old style drops at admission. Both styles keep letters from each word, so none of them reaches the empty-word error. The trace names the style, the format and the size of the admitted word, so a mismatch points at the case that failed.

For the empty word, I admit "Hi" once before the loop and pass the result to both functions. Today that word makes only `InscriptionOutput` throw under test; afterwards `InscriptionOutputLength` must throw `RenderError` for it in each format as well. The existing expectation stays, with the format name still printed on failure. The production code needs no change, because these checks only state what the header already promises, and no new include is needed.

@@ -46,6 +46,36 @@
   }
 }
 
+// The length of a UTF-8 text in UTF-16 code units: a character of four bytes takes two of them,
+// any other character one.
+std::size_t Utf16Units(std::string_view text) {
+  std::size_t units = 0;
+  for (const char c : text) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+TEST(InscriptionOutput, TheLengthToldBeforehandIsTheLengthOfTheOutput) {
+  const std::u32string_view words[] = {U"Ё", U"Ёж 1", U"1 Ёж Ёж 1"};
+  for (const char* name : {"standard", "old"}) {
+    const Style& style = *FindStyle(name);
+    for (const std::u32string_view text : words) {
+      const AdmittedWord word = AdmitLetters(text, style.admits);
+      for (const OutputFormatEntry& entry : OutputFormats()) {
+        SCOPED_TRACE(std::string(name) + " " + std::string(entry.name) + ", letters: " +
+                     std::to_string(word.text.size()));
+        const std::string output = InscriptionOutput(style, word, entry.format);
+        // The page is counted in bytes, the text formats in UTF-16 code units.
+        const std::size_t expected =
+            entry.format == OutputFormat::kPage ? output.size() : Utf16Units(output);
+        EXPECT_EQ(InscriptionOutputLength(style, word, entry.format), expected);
+      }
+    }
+  }
+}
+
 TEST(InscriptionOutput, TheFormatTableNamesEveryFormatOnce) {
   for (const OutputFormatEntry& entry : OutputFormats()) {
     // Comparing addresses also catches a name used twice, since the lookup can return only one of
@@ -71,11 +101,11 @@
 
 TEST(InscriptionOutput, AnEmptyWordIsARangeCheckError) {
   const Style& style = *FindStyle("old");
+  // The old style admits no Latin letters, so "Hi" becomes an empty word.
+  const AdmittedWord word = AdmitLetters(U"Hi", style.admits);
   for (const OutputFormatEntry& entry : OutputFormats()) {
-    // The old style admits no Latin letters, so "Hi" becomes an empty word.
-    EXPECT_THROW(InscriptionOutput(style, AdmitLetters(U"Hi", style.admits), entry.format),
-                 RenderError)
-        << entry.name;
+    EXPECT_THROW(InscriptionOutput(style, word, entry.format), RenderError) << entry.name;
+    EXPECT_THROW(InscriptionOutputLength(style, word, entry.format), RenderError) << entry.name;
   }
 }
 
